Encoding vector graph statistics succeeds today even when the metric name is not valid UTF-8, yet our JSON reader refuses such strings, so the resulting document can never be read again. Please have the storability check refuse these statistics with a message that names the metric, as it already does for a non-finite alpha. Readable metrics and the alpha error must keep working as they do now.

`check_storable` exists to stop statistics that have no readable stored form before they reach a manifest. At present it tests one thing: a `VectorGraph` whose `alpha` is not finite. The same struct also carries `metric`, a `std::string` that nothing in this check looks at. The JSON writer copies non-ASCII bytes through unchanged, whereas the reader requires every string to be valid UTF-8. A malformed metric is therefore accepted on the way out and rejected on the way back in, which is the very situation the `alpha` test is there to prevent.

Take a graph with `alpha` 1.2 and a `metric` holding the single byte 0xFF. Under the present condition `alpha` is finite, so the function returns success, and the 0xFF byte ends up between quotes in the document. With the new check the same value fails with "vector graph metric is not valid UTF-8; its statistics cannot be stored". A graph with `alpha` 1.2 and `metric` "cosine" succeeds both before and after.

I could write a UTF-8 validator by hand, covering overlong forms, surrogates and truncated sequences. That would be a second definition of what counts as valid text, and it could drift from the one the reader applies. The question here is narrower: will our own reader take this string back? So a small helper, `reads_as_json_string`, writes the text with `json::append_string` and reads it with `JsonReader::read_string`. The answer then follows the reader by construction. The cost is two temporary copies of a short name per vector graph, which I consider negligible. Replacing bad bytes instead of failing would silently change the metric, and a bad metric deserves the same refusal as a bad `alpha`.

The order of the two tests matters. `alpha` stays first, so statistics that fail today still fail with the same text, even when the metric is malformed too. The other three alternatives hold neither text nor floating-point values, so they return early without any test. Quotes, backslashes and control characters in a metric are escaped by the writer and remain acceptable, as does an empty string. The comment above the function explains the exemption only in terms of floating-point members, so it has to mention text as well. `encode_kind_specific_stats` is documented to fail as `check_storable` does, so its callers get the new refusal too. Code that calls the codec's `write` directly is still expected to make the check first.

A test should pin down the exact message for a lone 0xFF byte and for a truncated sequence such as a single 0xC3. It should also confirm that a well-formed non-ASCII metric and one containing a quote and a newline are accepted and round-trip. One more case worth having is a NaN `alpha` combined with a malformed metric, which must still report `alpha`.

@@ -46,6 +46,16 @@
 // Indexed by the variant's index() when writing and searched for the same index when reading.
 // These spellings are stored, so renaming one makes existing documents unreadable.
 constexpr std::string_view kTags[] = {"Nodes", "Edges", "VectorGraph", "TextIndex"};
+
+// Whether `text`, once written as a JSON string, is accepted by the reader. The writer copies
+// non-ASCII bytes as they are, but the reader requires valid UTF-8. Asking the reader itself keeps
+// this answer from drifting away from the rule that applies when the document is loaded.
+bool reads_as_json_string(std::string_view text) {
+  std::string written;
+  json::append_string(written, text);
+  JsonReader r(written);
+  return r.read_string().has_value();
+}
 
 struct CountsCodec {
   static Result<void, JsonError> read(JsonReader& r, std::array<uint32_t, 64>& v) {
@@ -206,12 +216,18 @@
 
 namespace manifest {
 
-// Of the four alternatives only VectorGraph holds a floating-point member, so the others pass
-// without a test.
+// Of the four alternatives only VectorGraph holds a floating-point member or text, the values that
+// can be written in a form that does not read back, so the others pass without a test.
 Result<void, JsonError> check_storable(const KindSpecificStats& s) {
-  if (auto* g = std::get_if<VectorGraph>(&s.v); g && !std::isfinite(g->alpha)) {
+  auto* g = std::get_if<VectorGraph>(&s.v);
+  if (!g) return {};
+  if (!std::isfinite(g->alpha)) {
     return unexpected(json::custom_error(
         "vector graph alpha is not finite; its statistics cannot be stored"));
+  }
+  if (!reads_as_json_string(g->metric)) {
+    return unexpected(json::custom_error(
+        "vector graph metric is not valid UTF-8; its statistics cannot be stored"));
   }
   return {};
 }
